DesktopHall's claim that no GL library is mapped into the program is a claim of absence, and today it can hold for the wrong reasons. The only proof that anything was looked at is that some library was seen. Nothing checks that the desktop display's own SDL library was among them, or that the search recognises a GL library at all. A program that hangs also keeps the test waiting forever. The test should count only mappings of the started program, prove that its search works, and fail after a generous time limit.

The final check of ShowsTheHallWithoutAnyGlLibrary goes through `mapped` and expects that no path contains one of six names, such as `libGL.so` or `_dri.so`. That loop passes for any set without such a name, including one that says nothing about the program. The only guard is `EXPECT_FALSE(mapped.empty())`, and a single entry of any kind satisfies it. If `mapped` holds just `/usr/lib/libc.so.6`, both checks pass, although the desktop display may never have been loaded.

There is a second way to collect the wrong paths. The loop calls `AddMapped(program.Pid(), mapped)` from its first turn on, as long as `waitid` does not report the child as ended. Between fork and exec, a child still has the mappings of the process that created it, which here is the test itself. Whether `Child::Start` can return inside that window depends on how it starts the child, and that still has to be checked. If it can, the test's own libraries end up in `mapped`. They could then make the set look non-empty, or cause a failure if the test binary itself maps a GL library.

The third problem is the loop's exit. `for (int i = 0;; ++i)` has no condition, and its only `break` depends on `waitid`: either the call fails or it reports that the child has ended. A program that hangs in its log-in or on the X server keeps the test sleeping 20 milliseconds at a time without end. Whoever runs it then gets no failure message from this test, only a stuck run.

For the fork window, I compare the child's `/proc/<pid>/exe` link with `/proc/self/exe` and record mappings only when the two differ. Sleeping before the first look would be simpler, but it would only guess at the timing and could lose early looks. The comparison settles the question each time, and once the link names another program, exec has already replaced the mappings. If the link cannot be read, for instance because the child has just ended, `RunsItsOwnProgram` returns false and that look is skipped; the next turn's `waitid` then ends the loop.

For the proof that the display was there, I keep the non-empty check and also require a path containing `libSDL2`. With only `/usr/lib/libc.so.6` in the set, the present lines pass, while the new expectation fails and says that the SDL library was never seen mapped. This relies on the program using SDL as a shared library, which is probably so, since the run asks for the sdl display. I match the bare name because the version suffix differs between systems.

The matching of GL names moves into `GlLibraries`, which returns the offending paths, so the main test can compare that result with an empty set. The six names stay as they are, so the check is as strict as before. For a set with `/usr/lib/libEGL.so.1` and `/usr/lib/libX11.so.6`, the present loop fails on the first path, and the new comparison fails too and prints the set holding just that path. The difference shows when several GL libraries are mapped: they appear together in one failure instead of one failure per match.

Having the matching in a function lets a small test exercise it directly. It passes one path for each of the six names together with an SDL and an X11 path, and expects exactly the six back. A second test reads the mappings of the test process and expects its own executable among them, because a running program always has its executable mapped. Neither test needs Xvfb, so both still run on machines where the main test is skipped. If the reading or the matching breaks, one of them should fail, where the absence check alone would keep passing.

For the hang, I set a deadline of two minutes on `steady_clock`, which changes to the system time do not affect. A log-in attempt is given up after 20 seconds, so two minutes leave ample room even for a slow sanitizer build. When the deadline passes, the loop reports a failure, kills the child and stops. I use SIGKILL rather than the child object's `Stop`, which probably sends SIGTERM, because a hung program may not react to that. The existing `program.Wait()` then reaps the child and returns -1, so the exit code check fails as well.

The deadline is checked after `waitid`, so a program that has already ended is never reported as late. The checks on the exit code, the hall's log line, `desktop.png` and the window all stay. The new code needs `kill` and `getpid`, so I include `signal.h` and `unistd.h`, and I also include `chrono`, because the file now names a clock and a duration for its limit.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,44 @@
   }
 }
 
+// True once the child runs another program than this test: between fork and exec it still
+// has the test's own mappings.
+bool RunsItsOwnProgram(pid_t pid) {
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  return !error && program != std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// Those of the libraries that belong to a GL implementation.
+std::set<std::string> GlLibraries(const std::set<std::string>& libraries) {
+  std::set<std::string> found;
+  for (const std::string& library : libraries) {
+    for (const char* gl : {"libGL.so", "libGLX", "libEGL", "libGLdispatch", "_dri.so", "libLLVM"})
+      if (library.find(gl) != std::string::npos) found.insert(library);
+  }
+  return found;
+}
+
+// The longest the program may run; one that hangs is killed then.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// ShowsTheHallWithoutAnyGlLibrary finds that something is absent, which means something
+// only when the search works: these two check the search.
+TEST(DesktopHall, SeesWhatAProcessHasMapped) {
+  std::set<std::string> mapped;
+  AddMapped(getpid(), mapped);
+  EXPECT_EQ(mapped.count(std::filesystem::read_symlink("/proc/self/exe").string()), 1u);
+}
+
+TEST(DesktopHall, TellsGlLibrariesFromOthers) {
+  const std::set<std::string> gl = {"/usr/lib/libGL.so.1",         "/usr/lib/libGLX.so.0",
+                                    "/usr/lib/libEGL.so.1",        "/usr/lib/libGLdispatch.so.0",
+                                    "/usr/lib/dri/swrast_dri.so", "/usr/lib/libLLVM.so.1"};
+  std::set<std::string> all = gl;
+  all.insert({"/usr/lib/libSDL2-2.0.so.0", "/usr/lib/libX11.so.6"});
+  EXPECT_EQ(GlLibraries(all), gl);
+}
+
 TEST(DesktopHall, ShowsTheHallWithoutAnyGlLibrary) {
   if (!testing_support::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   std::string display;
@@ -51,10 +92,16 @@
   std::set<std::string> mapped;
   bool shown = false;  // a window of the program's class stood on the X server
   const std::string search = "DISPLAY=:" + display + " xdotool search --class '^hall$' > /dev/null 2>&1";
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (int i = 0;; ++i) {
     siginfo_t info{};
     if (waitid(P_PID, program.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
-    AddMapped(program.Pid(), mapped);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " minutes";
+      kill(program.Pid(), SIGKILL);
+      break;
+    }
+    if (RunsItsOwnProgram(program.Pid())) AddMapped(program.Pid(), mapped);
     if (!shown && i % 10 == 0 && testing_support::OnPath("xdotool")) shown = std::system(search.c_str()) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -62,13 +109,13 @@
   EXPECT_TRUE(hall.Logged("REQ 5/0 enter-hall account=demo result=24"));
   EXPECT_TRUE(std::filesystem::exists("desktop.png"));
   EXPECT_FALSE(mapped.empty());
+  bool sdl = false;  // the desktop display's library was there while the test looked
+  for (const std::string& library : mapped) sdl = sdl || library.find("libSDL2") != std::string::npos;
+  EXPECT_TRUE(sdl) << "the SDL library was never seen mapped";
   if (testing_support::OnPath("xdotool")) {
     EXPECT_TRUE(shown) << "no window on the X server";
   }
-  for (const std::string& library : mapped) {
-    for (const char* gl : {"libGL.so", "libGLX", "libEGL", "libGLdispatch", "_dri.so", "libLLVM"})
-      EXPECT_EQ(library.find(gl), std::string::npos) << library;
-  }
+  EXPECT_EQ(GlLibraries(mapped), std::set<std::string>());
 }
 
 }  // namespace
